Filling the ratings page of the end-of-match report does far more display work than its content needs. Every cell that is emptied or filled can make the grid's view read its table again. The possession gauges can be painted empty before they are painted with their shares. Fitting the ratings columns stores every fitted width again, even when it has not changed.

Please make a fill of this page cost about one view refresh per table and one paint of the page. What the page finally shows must stay the same, including when the details file is missing or only partly usable.

CompletarFinDetalles fills the page in two passes: it calls LimpiarDetalles to empty everything, then reads the details answer and writes the new content. Both passes write to tables and widgets that may be on screen. The user only needs the state after the second pass, but the views and gauges react to each write as it happens. The reading of the answer is needed in any case, so what I want to remove is this repeated reaction.

The larger part comes from the tables. A TBKStringGrid calls OnChanged after any change of its cells, and a StringGridView re-reads shape, widths and cells on that call. ClearRatingsGrids empties columns 1 to 9 of 22 rows, which is 198 cells, plus the 15 cells of the pitch grid. FillRatings then writes its cells one at a time. One fill can therefore send more than 200 notices before anything useful is on screen. The view may already merge some of them into a later refresh, which still has to be checked, but even then the number of calls follows the cells and not the fill.

The remedy is a small scope object, OneNotice. It takes the table's OnChanged away and puts it back at the end of the scope. It then calls OnChanged once, provided the table's Version() differs from the stamp taken at the start. For the two tables of a fill, the 213 clearing writes and all the filling writes lead to at most one notice each. If no cell changed, no notice is sent, because the stamp changes with every change of cells or shape.

I considered comparing old and new cell texts and writing only the differences. That would need a second copy of both grids, and the clearing and filling are done by functions outside this file. Holding the notice leaves the order and content of the writes alone, so a rating that is not a number still stops the fill at the same cell. The cells written before that point stay, as the comment in the catch block promises.

The gauges need a different hold, because they do not go through a table. A Gauge is a QProgressBar, and setValue on a visible bar can repaint it immediately instead of queueing an update. Take a half whose home share is 38. Today the gauge goes to 0 and can be painted like that, then goes to 38 and is painted again. With PaintOnce around the fill, updates of TabSheetCalificaciones are off while both values are set, and the page is painted once with 38. The labels on the page benefit in the same way.

PaintOnce only acts when the page has updates enabled at the start. If some outer code has already switched them off, the object does nothing, so it never turns painting back on too early. In CompletarFinDetalles I declare it before the two notice holds. Locals are destroyed in reverse order, so the views get their notices first and painting resumes afterwards. All three objects stand before the try block, so an exception caught inside the function does not bypass the restoration.

LimpiarDetalles gets its own pair of notice holds, so that emptying the page is cheap when it is called directly as well. When CompletarFinDetalles calls it, the outer holds have already taken OnChanged. The inner objects then store an empty function, put it back and call nothing. The outer objects still see a changed stamp and send the single notice. Nesting is therefore safe.

FitRatingsColumns has a smaller form of the same problem. For each text column it goes through all 22 rows, measures every cell that is not part of a span, including empty cells, and then calls SetColWidth whatever the result is. An empty text needs only TextOffsetX plus 4, which is 6 pixels, and the narrowest of these columns starts at 24, so skipping it cannot change the maximum. Suppose a column starts at 28 and its widest text advances 20 pixels: the need is 26 and the width stays 28. Today 28 is stored again; the new code leaves the column alone. With a text of 30 pixels the need is 36, and that width is stored as before.

I keep the summing of the widths, setFixedWidth and the final Refresh in FitRatingsColumns. The Refresh looks redundant when no width has changed, but the existing comment says that the columns are fitted after the final rows are written. Callers may rely on the view being current when the function returns. One explicit refresh is cheap compared with the notices that go away, so I see no reason to risk that behaviour.

A test should count calls by wrapping OnChanged of both grids and should expect at most one call per grid for a fill with a good file, a missing file and a file whose rating is not a number. It should also check that OnChanged is set again afterwards and that the page has updates enabled. The cells, label texts and gauge values should equal today's in each of these cases. For the fitting, a second call with the same texts should leave every column width as it was.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,46 @@
         height += view->rowHeight(r);
     view->setFixedHeight(height);
 }
+
+// Holds back a table's change notices while many of its cells are written: the view is told once, at
+// the end of the scope, and only when something changed. Inside another hold there is nothing to tell.
+class OneNotice {
+public:
+    explicit OneNotice(TBKStringGrid& grid)
+        : grid_(grid), before_(grid.Version()), notify_(std::exchange(grid.OnChanged, nullptr)) {}
+    ~OneNotice() {
+        const bool changed = !(grid_.Version() == before_);
+        grid_.OnChanged = std::move(notify_);
+        if (changed && grid_.OnChanged)
+            grid_.OnChanged();
+    }
+    OneNotice(const OneNotice&) = delete;
+    OneNotice& operator=(const OneNotice&) = delete;
+
+private:
+    TBKStringGrid& grid_;
+    const TBKStringGrid::Stamp before_;
+    std::function<void()> notify_;
+};
+
+// Keeps a page from painting while its widgets are written; the page is painted once afterwards. A
+// page whose updates are off already is left to whoever switched them off.
+class PaintOnce {
+public:
+    explicit PaintOnce(QWidget* page) : page_(page->updatesEnabled() ? page : nullptr) {
+        if (page_)
+            page_->setUpdatesEnabled(false);
+    }
+    ~PaintOnce() {
+        if (page_)
+            page_->setUpdatesEnabled(true);
+    }
+    PaintOnce(const PaintOnce&) = delete;
+    PaintOnce& operator=(const PaintOnce&) = delete;
+
+private:
+    QWidget* page_;
+};
 
 } // namespace
 
@@ -142,11 +183,15 @@
     const QFontMetrics metrics(ViewDetalles->font());
     for (int c : {0, 1, 2, 4, 5, 6, 7, 9}) {
         int width = RatingsWidths[c];
-        for (int r = 0; r < RatingsRow::Count; ++r)
-            if (ViewDetalles->columnSpan(r, c) == 1)
-                width = qMax(width, metrics.horizontalAdvance(BKStringGridDetalles.Cells(c, r)) +
-                                        StringGridView::TextOffsetX + 4);
-        BKStringGridDetalles.SetColWidth(c, width);
+        for (int r = 0; r < RatingsRow::Count; ++r) {
+            // An empty cell needs TextOffsetX + 4, less than the narrowest of these columns (24).
+            const QString text = BKStringGridDetalles.Cells(c, r);
+            if (text.isEmpty() || ViewDetalles->columnSpan(r, c) != 1)
+                continue;
+            width = qMax(width, metrics.horizontalAdvance(text) + StringGridView::TextOffsetX + 4);
+        }
+        if (width != BKStringGridDetalles.ColWidth(c))
+            BKStringGridDetalles.SetColWidth(c, width);
     }
     int total = 0;
     for (int c = 0; c < BKStringGridDetalles.ColCount(); ++c)
@@ -156,6 +201,8 @@
 }
 
 void TFPartidos::LimpiarDetalles() {
+    const OneNotice ratingsNotice(BKStringGridDetalles);
+    const OneNotice pitchNotice(StringGridCampo);
     ClearRatingsGrids(BKStringGridDetalles, StringGridCampo);
     LabelEquipo1->clear();
     LabelEquipo2->clear();
@@ -168,6 +215,11 @@
 }
 
 void TFPartidos::CompletarFinDetalles(int Slot) {
+    // The page is emptied and then filled: the gauges go to 0 and then to their shares, the cells to
+    // "" and then to their texts. Only the outcome is painted and told to the views.
+    const PaintOnce paint(TabSheetCalificaciones);
+    const OneNotice ratingsNotice(BKStringGridDetalles);
+    const OneNotice pitchNotice(StringGridCampo);
     try {
         LimpiarDetalles();
         Fin::ReadAnswer(
